The test of a system-game start that the engine refuses covers only player 2 and never checks which file the editor opens. A mix-up between players would go unnoticed. Check for each of the four players that the message names them and the editor shows their own file.

At present engine_error_opens_the_editor_at_the_token starts one system game, always for general_player::SP2, and expects "Spieler 2" in the title of the message box. It discards what start_system_game returns, and once the editor window is open it goes straight on to the text of LB_error_msg. The player is what links the engine's error, the box and the editor, yet the test pins that link for one player only, and only in the title.

Two mistakes can therefore slip through. If the title or the opened file were fixed to player 2, the present test would still pass, because player 2 is the only one it starts. If the wrong player's file were opened, no check would say so directly. For player 3, the test starts nothing today. With a row per player, that case expects "Spieler 3" in the title and file_name() equal to the path written for player 3, so either mistake fails in a row that names the player.

I make the test data-driven instead of adding a second test beside it, because the steps are the same for everyone and only the player differs. The column holds the number from 1 to 4, since that is what the title shows, and the enum value is number - 1, in line with the 0 to 3 that the program uses for players. The path comes from the return value of start_system_game rather than from the settings, so the comparison is with the file this row really wrote.

The fixture is the same in every row, so the expected line number 7 and the checks on the message hold for all four players and none of them is loosened. The window and the scripted dialogs are local to the function, so each row starts with fresh ones and a single message is still the right count. The comment above the test should also mention the player and the file, since both are now part of what it pins down.

@@ -504,20 +504,30 @@
         QCOMPARE(game_state(), 1);
     }
 
+    void engine_error_opens_the_editor_at_the_token_data()
+    {
+        QTest::addColumn<int>("number");   // of the player, 1 to 4
+        for (int p = 1; p <= 4; ++p)
+            QTest::addRow("player %d", p) << p;
+    }
     // A code of the American table in a game started on the French table:
     // the engine refuses it, and the box's Yes shows it in the editor, wave
     // underlined on its line, with the engine's message above the text.
+    // The box names the player, and the editor opens that player's file.
     void engine_error_opens_the_editor_at_the_token()
     {
+        QFETCH(int, number);
+        const auto player = general_player::player_names(number - 1);
         scripted_dialogs dialogs;
         editor_main_window w;
         QCOMPARE(settings()->get_table_form(), 0);
         dialogs.answers << QMessageBox::Yes;
-        start_system_game(w, general_player::SP2,
-                          corvane_test::read_file(corvane_test::fixture(QStringLiteral("systemgame/editor_american_code.syf"))));
+        const QByteArray text = corvane_test::read_file(
+            corvane_test::fixture(QStringLiteral("systemgame/editor_american_code.syf")));
+        const QString path = start_system_game(w, player, text);
         QCOMPARE(dialogs.messages.size(), 1);
         const message_request &box = dialogs.messages.first();
-        QVERIFY(box.title.contains(QStringLiteral("Spieler 2")));
+        QVERIFY(box.title.contains(QStringLiteral("Spieler %1").arg(number)));
         QVERIFY(box.text.contains(QStringLiteral("Zeilennummer: 7<br>")));
         const QString message = box.text.section(QStringLiteral("<br>"), 0, 0).mid(QStringLiteral("Fehler: ").size());
         QVERIFY(!message.isEmpty());
@@ -525,6 +535,7 @@
         editor_window *opened = w.editor_window_opened();
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
+        QCOMPARE(opened->file_name(), path);
         QCOMPARE(find<QLabel>(opened, QStringLiteral("LB_error_msg"))->text(), QStringLiteral("Fehler: ") + message);
         QCOMPARE(find<CV_Editor>(opened, QStringLiteral("editor_field"))->textCursor().blockNumber(), 6);
         QCOMPARE(underline_at(opened, 6, 3), QTextCharFormat::WaveUnderline);
